The path decimator drops points in two cases where it cannot know how far apart they are on screen. On a logarithmic axis, the axes' scale is read as if the axis were linear, so points many pixels apart can count as less than a pixel apart. When a finite sample scales to a pixel position too large for a double, later samples can vanish even if they move clearly along the other axis. In both cases the drawn path can lose real excursions without any sign. Points should be kept there, and ordinary linear plots should thin exactly as they do now.

The decimator is allowed to drop a point only because nobody could see the difference, so its one real failure is dropping a point that would have been visible. I find two inputs where the present code does that, and in both the cause is the same: a pixel distance is used although it means nothing.

The first is in PixelsPerUnit. It divides the axis length in pixels by the size of the range and returns that as the scale. That is right for a linear axis only, and the function never looks at the scale type. On a logarithmic axis the number of pixels per unit changes along the axis, so a single quotient describes hardly any part of it.

Take an x axis from 1 to 10000 on 800 px, with samples at x = 1, 3, 10, 1 and a constant y of 0. The present scale is 800 / 9999, about 0.08 px per unit, so x = 10 appears to lie 0.72 px from x = 1 and is dropped, as is x = 3. The path shrinks to samples 0 and 3, both at x = 1. On the real axis each decade takes 200 px, so a 200 px excursion disappears. With the scale type checked, all four samples are kept.

The second is in the distance test. The position px is the sample times FPixelsPerX, and both factors can be finite while the product is not. Two such positions of the same sign are both infinite, their difference is NaN, and the sum of squares is NaN as well. The present condition keeps a point when that sum is at least 1.0, and any ordering comparison with NaN is false, so the point takes the else branch and is recorded as skipped.

For example, with 4 px per unit of x and 1 px per unit of y, take x = 1e308 for three samples and y = 0, 50, 0. Each px is infinite. The first sample opens the stretch, the second is dropped although it lies 50 px away in y, and the third is dropped too but survives as the end of the stretch. The output is samples 0 and 2, and the spike is gone. Once NaN no longer counts as close, samples 0, 1 and 2 all come out.

For the logarithmic axis I return NaN from PixelsPerUnit. The check behind scaled already requires both scales to be finite and positive, and without that every point is kept, so NaN needs no new path through Run. Transforming the samples to logarithmic positions would thin better, but the object carries only two multipliers, and TPathDecimator's constructor takes just those two numbers, so that would mean a different interface. Another option is the steepest scale on the axis, the one at its lower end. It is not safe either, because samples below the visible range sit where the axis is steeper still. Keeping everything costs drawing time on such plots, and I prefer that to a wrong shape.

For the overflow I turn the question round: a point is dropped only if it is known to lie within a pixel. The test becomes a sum of squares strictly below 1.0, which is false for NaN, so an unknown distance falls through to keeping. For every sum that is not NaN this is the exact complement of the present test, so 0.72 is still dropped, and 1.28 and exactly 1.0 are still kept. Subtracting the raw samples before scaling would avoid some of the overflow, but it rounds differently and could change which points an ordinary plot keeps. I move the comparison into a small helper, because its reliance on NaN comparing false deserves an explanation beside it.

A few edge cases need checking. If one position is infinite and the previous one is finite, the difference is infinite and the point is kept, as today. If x jumps from infinite to finite while y stays beyond the range, the sum is infinity plus NaN, which drops the point now and keeps it afterwards. The price is that identical samples beyond the range are all kept, which is harmless. If only one of the two axes is logarithmic, every point is still kept, because scaled needs both scales.

CustomGraph and GraphCircuit both build their decimator through ForAxes, so they get the logarithmic handling with no change on their side. Whether any of their charts ever uses a logarithmic axis still has to be checked. On linear axes they get the same points as before, since neither the quotient nor the subtraction changes.

Tests should pin down both examples by sample index: the four samples on a logarithmic x axis through ForAxes, and the spike at 1e308 with scales 4 and 1. It is also worth repeating the spike with x and y swapped, and having a pair of samples exactly one pixel apart, so that the boundary stays on the keeping side. The opening comment should state the general rule too, because it explains both cases: when the distance cannot be told, the point stays.

@@ -2,6 +2,10 @@
  * Thins an x-y path for drawing. Each finite point is scaled to pixels and kept only when it lies
  * at least one pixel from the last kept point. The latest dropped point is kept wherever a stretch
  * ends. Both Decimate overloads share Run. ForAxes takes its scales from the axes' current layout.
+ *
+ * A point whose distance in pixels cannot be told is kept: a point too many only costs drawing
+ * time, while a point dropped by mistake changes the shape of the path. This covers a scale that
+ * is not a positive finite number, a logarithmic axis, and pixel positions too large for a double.
  */
 #include "platform/chart/PathDecimator.h"
 
@@ -12,11 +16,30 @@
 {
 double PixelsPerUnit(const QCPAxis &axis)
 {
+    // A logarithmic axis has no constant number of pixels per unit. Over 1..10000 on 800 px every
+    // decade takes 200 px, yet the range as a whole gives 0.08 px per unit, which would put the
+    // points 1 and 10 within one pixel of each other. NaN says that there is no such number, and
+    // Run then keeps every point.
+    if (axis.scaleType() != QCPAxis::stLinear)
+        return std::numeric_limits<double>::quiet_NaN();
+
     // Axis length in pixels over its range, e.g. 800 px over 0..200 gives 4. A zero range gives an
     // infinite or NaN scale, which Run treats as unscaled.
     const QCPAxisRect *rect = axis.axisRect();
     const int length = axis.orientation() == Qt::Horizontal ? rect->width() : rect->height();
     return length / axis.range().size();
+}
+
+// Whether two points are known to lie less than one pixel apart, given their difference along each
+// axis in pixels. Compares the squared distance with 1, with no square root. From (0,0), a point
+// at (0.6,0.6) gives 0.72 and is within; (0.8,0.8) gives 1.28 and is not.
+//
+// A finite sample times a finite scale can still overflow to infinity, and the difference of two
+// such positions is NaN. The comparison must stay a "less than": it is false for NaN, so an
+// unknown distance never counts as a short one.
+bool IsWithinPixel(double dx, double dy)
+{
+    return dx * dx + dy * dy < 1.0;
 }
 } // namespace
 
@@ -47,6 +70,8 @@
                          QVector<QCPCurveData> &out) const
 {
     const std::size_t n = std::min(x.size(), y.size());
+    // The distance needs both scales. If either is unusable, every point is kept; this is also
+    // where a logarithmic axis ends up, since ForAxes gives NaN for it.
     const bool scaled = std::isfinite(FPixelsPerX) && std::isfinite(FPixelsPerY) &&
                         FPixelsPerX > 0 && FPixelsPerY > 0;
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -75,19 +100,18 @@
         }
         const double px = double(x[i]) * FPixelsPerX;
         const double py = double(y[i]) * FPixelsPerY;
-        const double dx = px - lastX;
-        const double dy = py - lastY;
-        // Compares squared pixel distance with 1, with no square root. From (0,0), a point at
-        // (0.6,0.6) gives 0.72 and is dropped; (0.8,0.8) gives 1.28 and is kept.
-        if (!scaled || !open || dx * dx + dy * dy >= 1.0) {
-            keep(i);
-            lastX = px;
-            lastY = py;
-            open = true;
-            skipped = n;
-        } else {
+        // Dropping needs proof: a usable scale, a kept point to measure from, and a distance
+        // known to be under one pixel. In every other case the point is kept, including when
+        // px or py has overflowed and the distance is NaN.
+        if (scaled && open && IsWithinPixel(px - lastX, py - lastY)) {
             skipped = i;
+            continue;
         }
+        keep(i);
+        lastX = px;
+        lastY = py;
+        open = true;
+        skipped = n;
     }
     // The final stretch ends on its last sample, not on the last kept one.
     if (skipped != n)
